Pass-through HTML cleaned for an XHTML page can still come out ill-formed where text is carried over unescaped. A script such as `if (a[b[0]]>1) f();` is written as it stands, although XML forbids "]]>" in text. Script or style content also stops at a longer tag name that merely begins with the element's own, such as "</scripted>" inside a string. An author's CDATA section keeps control characters that XML forbids. Each of these makes an XML parser refuse the whole page. All three should come out well-formed, with the author's other text kept.

The clean-up promises that HTML an author wrote becomes well-formed XML token by token. Most text gets there by escaping, but CDATA sections and the content of script and style elements are carried over without it, because an escape would change what they mean. These are the places where a forbidden sequence can slip through, and I find three ways in which it does.

The first is in RawText. It collects the content up to the end tag and then asks only whether that content holds "<" or "&". If it holds neither, the content goes out as written. XML has a third rule for character data, however: the sequence "]]>" may not stand in it either. The loop that divides "]]>" comes after that early return, so it runs only when a "<" or "&" happens to be present as well.

A small script shows it. For `<script>if (a[b[0]]>1) f();</script>` the content has no "<" and no "&", so the present lines write `if (a[b[0]]>1) f();` unchanged, and an XML parser stops at the "]]>". Indexing an array with an element of another array and comparing the result is ordinary code, so this is not an exotic input.

With the new lines the same content goes into a section. It becomes `//<![CDATA[`, a line end, `if (a[b[0]]]]><![CDATA[>1) f();`, a line end and `//]]>`. An XML parser joins the two sections and hands the script engine the author's statement between two comment lines. This is the form that a script with "<" and "]]>" already gets today, so I introduce no new output shape.

I consider putting a blank between "]]" and ">" instead, which would also satisfy XML. As an operator in a script that is harmless, but inside a string literal it changes the author's data, and the clean-up has no script parser to tell the two apart. The divided section does have a cost: software that reads the page as HTML rather than XML sees the section markup in the middle of the statement. That limit already exists for scripts with "<", and since the output is meant to be XML, I accept it here too.

The second way is the search for the end of the content. RawText looks for "</" followed by the element's name, ignoring case, and takes the first match without looking at the byte after it. For `<script>s = "</scripted>";</script>` the present content is therefore only `s = "`, and the clean-up goes on at `</scripted>` as if it were ordinary markup. That probably ends as an end tag that no start tag matches, followed by the rest of the string as page text.

HTML ends such an element only where the name is followed by a blank, "/" or ">". I put that condition into FindEndTag, which steps over matches that fail it and continues behind them. The same input then gives the full content `s = "</scripted>";`. It holds a "<", so it goes into a section, and the real `</script>` is left for the normal tag handling.

One edge needs a decision: "</script" as the very last bytes of the text, with nothing after the name. Today this ends the content, and I keep it that way, so FindEndTag also accepts a match that reaches the end of the text. The search reads the masked copy scan_, as the present one does, so a trail byte of a character of several bytes cannot pass for a ">" or a blank. Each search resumes after the previous match, so the cost stays linear.

The third way is the CDATA branch of Markup. It appends the whole section, from its opening to "]]>", straight from the input. Comment and RawText both filter out the single-byte control characters that XML forbids, but this branch does not. With a byte 0x07 between "a" and "b", the section `<![CDATA[ab]]>` keeps that byte in the output and no XML parser accepts it. With the new lines it comes out as plain `<![CDATA[ab]]>`.

Filtering a section has a trap of its own. If the author's text is "a]]", then 0x07, then ">b", the input holds no end of section there, but dropping the byte creates one. So the filtered content must be checked for "]]>" after the filtering, not before. For that input the new lines write "a]]", close the section, open another and continue with ">b", which a parser reads as the single text "a]]>b".

The filter loop stands twice already, in Comment and in RawText, and the CDATA branch would make a third copy. I move it into WithoutControls, which all three use. It decides with IsXmlChar, and for a single byte that gives the same answer as the present condition: tab, line feed, carriage return and everything from 0x20 up. Comments therefore come out exactly as before.

The division of "]]>" becomes SectionContent, used by the CDATA branch and by RawText. I have it walk the text character by character and count the "]" that stand directly before, rather than search raw bytes. The text is LMBCS, and a Unicode-group character may have 0x5D as a trail byte. A byte search could take such a byte for a bracket and, with the new rule, push a harmless script into a section. Where "]]>" really stands, the result is the same as the present replacement gives. Where trail bytes only imitate it, no division is made any more, and the text a parser reads is the same.

This also gives RawText a simple test. It computes the section form and, if that equals the content and there is no "<" or "&", writes the content as it is. A script like `a[0]>1` has a single bracket before ">" and keeps its present form. I leave the "<" and "&" test on bytes, because a needless section does no harm and changing it would alter output that nothing here asks to change.

The rule code for HTML generation passes its text through CleanHtmlTokensForXhtml, so it gets the corrected output with no change of its own. The signature stays as it is. The declared promise about control characters now holds for CDATA sections as well.

Tests should pin the three inputs above with their exact output. They should also cover the control byte between "]]" and ">", an upper-case `</SCRIPT >` that still ends the content, a style element followed by "</styles>", and "</script" cut off at the end of the text. A character whose trail bytes are 0x5D 0x5D, followed by ">", should leave a plain script unwrapped. Parsing each result with an XML parser is the strongest check, since well-formedness is what matters here.

@@ -175,6 +175,38 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// LMBCS text that goes into the page unescaped: the single-byte control characters XML forbids are
+// left out, every other character is copied whole.
+std::string WithoutControls(std::string_view lmbcs) {
+  std::string out;
+  out.reserve(lmbcs.size());
+  for (size_t i = 0; i < lmbcs.size();) {
+    size_t n = plat::LmbcsCharLength(reinterpret_cast<const uint8_t*>(lmbcs.data() + i), lmbcs.size() - i);
+    if (n == 0) n = 1;
+    if (n > 1 || IsXmlChar(static_cast<unsigned char>(lmbcs[i]))) out.append(lmbcs.data() + i, n);
+    i += n;
+  }
+  return out;
+}
+
+// LMBCS text as the content of a CDATA section: a "]]>" in it, which would end the section, is
+// divided between two sections, so that a parser reads the text unchanged. The text comes back as it
+// is when it holds none.
+std::string SectionContent(std::string_view lmbcs) {
+  std::string out;
+  out.reserve(lmbcs.size());
+  size_t brackets = 0;  // how many "]" stand directly before the character at i
+  for (size_t i = 0; i < lmbcs.size();) {
+    size_t n = plat::LmbcsCharLength(reinterpret_cast<const uint8_t*>(lmbcs.data() + i), lmbcs.size() - i);
+    if (n == 0) n = 1;
+    if (n == 1 && lmbcs[i] == '>' && brackets >= 2) out += "]]><![CDATA[";
+    out.append(lmbcs.data() + i, n);
+    brackets = n == 1 && lmbcs[i] == ']' ? brackets + 1 : 0;
+    i += n;
+  }
+  return out;
+}
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -195,6 +227,20 @@
       ++k;
     }
     if (k == what.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag of the element `name` (lower-case ASCII) next begins in text from `from` on; npos
+// for nowhere. A longer name that only begins with this one is another element's. A tag cut short by
+// the end of the text right after its name counts.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string what = "</" + std::string(name);
+  size_t at = FindNoCase(text, what, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + what.size();
+    if (after == text.size() || IsBlank(text[after]) || text[after] == '/' || text[after] == '>') return at;
+    at = FindNoCase(text, what, after);
   }
   return std::string_view::npos;
 }
@@ -322,7 +368,10 @@
     if (rest.starts_with("<![CDATA[")) {
       if (lastSectionEnd_ == std::string_view::npos || lastSectionEnd_ < at_ + 9) return false;
       const size_t end = scan_.find("]]>", at_ + 9);
-      out_.append(in_.data() + at_, end + 3 - at_);
+      // Leaving out a control character may bring a "]]>" together: divide what is left, not the input.
+      out_ += "<![CDATA[";
+      out_ += SectionContent(WithoutControls(in_.substr(at_ + 9, end - at_ - 9)));
+      out_ += "]]>";
       at_ = end + 3;
       return true;
     }
@@ -344,15 +393,7 @@
 
   void Comment(std::string_view text) {
     out_ += "<!--";
-    std::string plain;
-    for (size_t i = 0; i < text.size();) {
-      size_t n = plat::LmbcsCharLength(reinterpret_cast<const uint8_t*>(text.data() + i), text.size() - i);
-      if (n == 0) n = 1;
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (n > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r') plain.append(text.data() + i, n);
-      i += n;
-    }
-    out_ += MendedXmlComment(plain, true);
+    out_ += MendedXmlComment(WithoutControls(text), true);
     out_ += "-->";
   }
 
@@ -489,26 +530,19 @@
   // The content of a script or style element, up to its end tag: as written when XML reads it as
   // text, else inside a CDATA section that the script or style sheet reads as a comment.
   void RawText(const std::string& name) {
-    size_t end = FindNoCase(scan_, "</" + name, at_);
+    size_t end = FindEndTag(scan_, name, at_);
     if (end == std::string_view::npos) end = in_.size();
-    std::string content;
-    for (size_t i = at_; i < end;) {
-      size_t n = plat::LmbcsCharLength(reinterpret_cast<const uint8_t*>(in_.data() + i), end - i);
-      if (n == 0) n = 1;
-      const auto c = static_cast<unsigned char>(scan_[i]);
-      if (n > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r') content.append(in_.data() + i, n);
-      i += n;
-    }
+    const std::string content = WithoutControls(in_.substr(at_, end - at_));
+    const std::string section = SectionContent(content);
     at_ = end;
-    if (content.find_first_of("<&") == std::string::npos) {
+    // XML refuses "]]>" in text as it does "<" and "&"; the two forms differ when the content holds one.
+    if (section == content && content.find_first_of("<&") == std::string::npos) {
       out_ += content;
       return;
     }
-    for (size_t at = content.find("]]>"); at != std::string::npos; at = content.find("]]>", at + 15))
-      content.replace(at, 3, "]]]]><![CDATA[>");
     const bool script = name == "script";
     out_ += script ? "//<![CDATA[\n" : "/*<![CDATA[*/";
-    out_ += content;
+    out_ += section;
     out_ += script ? "\n//]]>" : "/*]]>*/";
   }
 
